KeySequencesOverFrames checks anyKeyDown through a second recorded string and an expectation rewritten from row.seen after the frames have run. That is a roundabout way to state a simple per-frame rule. State the rule directly, without weakening the test, and let a failure still show its frame.

For each row, the test builds two strings in parallel: seen, from StateOf(KeyCode::A), and any_down, from Input::anyKeyDown(). After the frames it copies row.seen into expected_any, blanks every character that is not 'D', and compares the result with any_down. The rule behind this is short: anyKeyDown is true on a frame if and only if A went down on it. A reader has to work that out from a second accumulator, a loop that modifies characters in place and a comment explaining the loop.

I check the rule inside the frame loop, where both values are at hand. I keep the result of StateOf(KeyCode::A) in a local, append it to seen, and expect Input::anyKeyDown() to equal state == 'D'. Moving the blanking loop into a helper would only hide the conversion, and adding an expected anyKeyDown string to each row would repeat what row.seen already says.

Comparing with the observed state instead of row.seen could look weaker, but the comparison of seen with row.seen stays. If that comparison passes, every state equals its expected character, so the per-frame checks demand what the string comparison demanded. If it fails, the test fails anyway. The any_down string also showed which frame was wrong, and a bare bool would lose that. The message therefore prints seen, which already includes the current frame, so its length gives the frame number.

For the row expecting "DHHU.", the present lines build "D...." in any_down and reduce the expectation to "D....". With the new check, the first frame has state 'D' and expects true, and the later frames have 'H', 'H', 'U' and '.' and expect false. If anyKeyDown wrongly stayed true while A is held, the present lines would report "DDD.." against "D....". The new check would fail on the second and third frames, printing "DH" and "DHH". The check that B stays untouched remains, so A is still the only key expected to change.

@@ -78,7 +78,6 @@
         engine::StaticReset::ResetAll();
         Input::Install();
         std::string seen;
-        std::string any_down;
         for (const std::string& step : row.injected) {
             for (char c : step) {
                 if (c == 'D') Input::InjectKeyDown(KeyCode::A);
@@ -88,16 +87,15 @@
             // The frame runs even for an empty step, because held-back changes and the move from D
             // to H need frames to appear.
             Frame();
-            seen += StateOf(KeyCode::A);
-            any_down += Input::anyKeyDown() ? 'D' : '.';
+            const char state = StateOf(KeyCode::A);
+            seen += state;
+            // Only A is injected, so anyKeyDown must be true on exactly the frames where A goes
+            // down. Holding or releasing a key does not count.
+            EXPECT_EQ(Input::anyKeyDown(), state == 'D')
+                << "anyKeyDown follows the frames a key went down; frames so far: " << seen;
             EXPECT_EQ(StateOf(KeyCode::B), '.') << "another key stays untouched";
         }
         EXPECT_EQ(seen, row.seen);
-        std::string expected_any = row.seen;
-        // Keeps the D's and blanks everything else: "DHHU." becomes "D....", since holding or
-        // releasing a key does not count for anyKeyDown.
-        for (char& c : expected_any) c = c == 'D' ? 'D' : '.';
-        EXPECT_EQ(any_down, expected_any) << "anyKeyDown follows the frames a key went down";
     }
 }
 
